The recent-file tests save the list only once, into an empty settings file, with two paths in it. In use the settings already hold a list when the next one is saved, so a stale entry left behind by a shorter list would go unnoticed. Please cover saving over an existing list: a full list of four, then a shorter one, then an empty one, each read back whole and in order. Also cover loading when there is no settings file yet, and the order of the whole list after a file is opened again.

The settings test covers one situation. It opens a wxFileConfig on a new file in a temporary folder, adds "/p/one" and "/p/two" to a wxFileHistory, calls SaveRecentFiles, and lets the config go out of scope so that the file is written. A second config then reads the values back, and LoadRecentFiles has to return two paths with "/p/two" on top. That proves the round trip works, but only from an empty start and only for a half-full list.

The contract in the header is wider than that. SaveRecentFiles is documented to write the list under its key, replacing what was there. Replacing only means something when an earlier list exists, and no save in this test meets one. The program itself probably saves over its previous list in almost every session, so the untested path is the ordinary one.

A concrete case shows the gap. Suppose the file holds four paths, "/p/d", "/p/c", "/p/b" and "/p/a" as File1 to File4, and the next list holds just "/p/e". A correct save leaves File1 alone, and loading gives one path. A save that only overwrote the values it needed would leave File2 to File4 in place, and loading would give "/p/e", "/p/c", "/p/b", "/p/a". The present checks accept both behaviours, because their only save starts with nothing to leave behind. With the new checks the second behaviour fails twice: the loaded list is wrong, and File2 still exists.

The order of the saves matters, so I chain them on the same file. The two-entry list is already there, so the full list of four goes over a shorter one first. The single entry then goes over the full list, which is where stale values would show. Last comes an empty list, which has to clear everything. The empty case deserves its own check because a save that loops over the entries and does nothing else would pass through it without touching the file, and the old "/p/e" would come back.

Loading from a file that does not exist is the other boundary, and it is what a first start looks like. LoadRecentFiles adds the files listed under the key, so with no key there is nothing to add and the history stays empty. I use a second name, "New.ini", in the same temporary folder, so this check does not depend on what the earlier saves left behind and still cannot touch real settings.

Each of these steps needs a config opened, a history built and the config destroyed before the next read. Writing that out every time would bury the expectations under setup, and the wxFileConfig constructor call already appears twice with identical arguments. I therefore put the opening, the saving and the loading into small helpers, and let the existing two-path save use them too. The inner block that existed to destroy the config disappears, because the helper's own scope does the same job. Its comment moves to the helper, where the write on destruction now happens. OpenSettings can return the config by value even if the class is not copyable, because C++17 constructs the returned object directly in the caller's variable.

For the comparisons I want the whole list rather than a count plus a few indices. PathsIn collects the history into a vector of std::string, so one comparison fixes the length, the membership and the order, and a failure prints both lists in full. I convert from wxString because std::string prints readably in a test failure. The paths are plain ASCII, so the conversion loses nothing.

The same helper sharpens the test that needs no settings. After "/p/a" to "/p/e" go into a history of four, opening "/p/c" again is checked today by the count of four and by the top entry. A history that put "/p/c" on top but shuffled the other three would pass. The full expectation is "/p/c", "/p/e", "/p/d", "/p/b": the reopened file moves up and the others keep their relative order. The existing count and top-entry checks stay beside it, since they state the simpler facts directly.

I considered a separate test for the repeated saves, but keep them in the settings test. The settings classes need wxWidgets initialised, and the test has that and the temporary folder in place already. A second test would start the library up and shut it down again in the same process, which adds a dependency on restarting cleanly that has nothing to do with the recent files.

I leave out one case on purpose: settings that hold more than four values, say a File5 written by hand. The header does not say what should happen to it, so any expectation would be my guess and not a promise the code makes. Everything the new checks expect follows from the documented behaviour of saving and loading, so no program code should need to change. The only extra includes are the standard headers for the initializer list, the string and the vector.

@@ -1,7 +1,10 @@
 // Parts of the shell that need no screen: dialog units, help context
 // numbers and their pages, the spin's hold steps, and the recent-file list of
 // four kept in the settings.
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/fileconf.h>
@@ -81,6 +84,40 @@
   EXPECT_EQ(SpinArrows::StepForHoldTime(5000), 20);
 }
 
+// The paths `history` holds, newest first.
+std::vector<std::string> PathsIn(const wxFileHistory& history) {
+  std::vector<std::string> paths;
+  for (size_t i = 0; i < history.GetCount(); ++i) {
+    paths.push_back(history.GetHistoryFile(i).ToStdString());
+  }
+  return paths;
+}
+
+// The settings kept in `file`.
+wxFileConfig OpenSettings(const wxString& file) {
+  return wxFileConfig("Kem", "Local AppWizard-Generated Applications", file, wxString(),
+                      wxCONFIG_USE_LOCAL_FILE);
+}
+
+// Saves the list left by opening the paths `opened` in turn, the last one being the newest. The
+// config lives only in here; destroying it writes the file that later configs read back.
+void SaveOpened(const wxString& file, std::initializer_list<const char*> opened) {
+  wxFileConfig config = OpenSettings(file);
+  wxFileHistory history(kRecentFileCount);
+  for (const char* name : opened) {
+    history.AddFileToHistory(name);
+  }
+  SaveRecentFiles(history, config);
+}
+
+// The list that a program starting with the settings in `file` gets, newest first.
+std::vector<std::string> LoadSaved(const wxString& file) {
+  wxFileConfig config = OpenSettings(file);
+  wxFileHistory history(kRecentFileCount);
+  LoadRecentFiles(history, config);
+  return PathsIn(history);
+}
+
 TEST(DocManager, KeepTheLastFourNewestFirst) {
   wxFileHistory history(kRecentFileCount);
   for (const char* name : {"/p/a", "/p/b", "/p/c", "/p/d", "/p/e"}) {
@@ -96,6 +133,8 @@
   // The count stays four because the existing entry moves rather than being added again.
   EXPECT_EQ(history.GetCount(), 4u);
   EXPECT_EQ(history.GetHistoryFile(0), "/p/c");
+  // The others keep their order below it.
+  EXPECT_EQ(PathsIn(history), (std::vector<std::string>{"/p/c", "/p/e", "/p/d", "/p/b"}));
 }
 
 TEST(DocManager, SurviveTheSettingsFile) {
@@ -105,18 +144,8 @@
   // The settings file lives in a temporary folder, so the test never touches real settings.
   test::TempDir folder;
   const wxString file = wxString::FromUTF8(folder.File("Kem.ini"));
-  {
-    // This config lives only in the inner block; destroying it writes the file that the second
-    // config below reads back.
-    wxFileConfig config("Kem", "Local AppWizard-Generated Applications", file, wxString(),
-                        wxCONFIG_USE_LOCAL_FILE);
-    wxFileHistory history(kRecentFileCount);
-    history.AddFileToHistory("/p/one");
-    history.AddFileToHistory("/p/two");
-    SaveRecentFiles(history, config);
-  }
-  wxFileConfig config("Kem", "Local AppWizard-Generated Applications", file, wxString(),
-                      wxCONFIG_USE_LOCAL_FILE);
+  SaveOpened(file, {"/p/one", "/p/two"});
+  wxFileConfig config = OpenSettings(file);
   // The value names Windows programs of this kind use, newest first.
   EXPECT_EQ(config.Read("Recent File List/File1"), "/p/two");
   EXPECT_EQ(config.Read("Recent File List/File2"), "/p/one");
@@ -128,6 +157,18 @@
   ASSERT_EQ(history.GetCount(), 2u);
   EXPECT_EQ(history.GetHistoryFile(0), "/p/two");
   EXPECT_EQ(history.GetHistoryFile(1), "/p/one");
+  // A full list replaces the two entries, and all four come back in order.
+  SaveOpened(file, {"/p/a", "/p/b", "/p/c", "/p/d"});
+  EXPECT_EQ(LoadSaved(file), (std::vector<std::string>{"/p/d", "/p/c", "/p/b", "/p/a"}));
+  // A shorter list leaves no entry of the longer one behind.
+  SaveOpened(file, {"/p/e"});
+  EXPECT_EQ(LoadSaved(file), (std::vector<std::string>{"/p/e"}));
+  EXPECT_FALSE(OpenSettings(file).Exists("Recent File List/File2"));
+  // An empty list clears the saved one.
+  SaveOpened(file, {});
+  EXPECT_TRUE(LoadSaved(file).empty());
+  // Without a settings file, as on a first start, there is nothing to load.
+  EXPECT_TRUE(LoadSaved(wxString::FromUTF8(folder.File("New.ini"))).empty());
 }
 
 }  // namespace
